The combat formula tests ask for stat-scaled effect values and buff strength only at level 1, and their parameters have a growth of 100 % per level. A formula that ignored the level it is given, or a parameter's growth, would still pass. Skill levels drive these numbers in battle and in skill descriptions, so that fault must not go unnoticed. The tests should check stat shares of the current and base value, and the summed effect and buff values, at higher levels with growing, shrinking and constant parameters. The existing checks stay.

The weakness sits in the two helpers that build the effect parameters. Both StatParam and BuffParam set GrowthRatioPerLevel to 10000, which is a factor of exactly one in the 1/10000 notation. A parameter made this way has the same value at every level. The tests that use the helpers also pass 1 as the level, so neither half of the level rule is exercised.

The consequence is easy to show. StatParam(STAT_TYPE::ATK, 5000) is worth 5000 at level 1 and also at level 3, because one raised to any power is one. If CalculateBaseStatValue read ParamValue directly and dropped its level argument, a base ATK of 1000 would still give 500. Passing a higher level without touching the helpers would therefore prove only that a factor of one is harmless. The growth has to vary as well.

The rule I want to pin down is the one documented for LevelToValue. For the MULTI calculate type, growth times 0.0001 is raised to level minus one, multiplied by the value and rounded. A growth of 0 is a special case that keeps the value. Since EffectParam defaults to MULTI, the helpers need no calculate type for this. The ADD type is a branch of LevelToValue itself rather than of the combat formulas, so I leave it to tests of that function.

I give both helpers a growth argument that defaults to 10000. The present calls keep their meaning and their expected numbers, and a case that is about growth can say so in place. The alternative is to set GrowthRatioPerLevel by hand after building each parameter, as the DAMAGE parameter is built. That would break up the inline parameter lists and hide the one number that matters in each case. A second pair of helpers would only duplicate the first.

For the single-parameter formulas I use a table in its own test, with ATK at base 1000 and a flat modifier of 500. Each row expects one share of the current value 1500 and one of the base value 1000, so a row also notices if the two formulas are confused. With value 5000 and growth 20000, level 1 gives 750 and 500, level 2 gives 1500 and 1000, and level 3 gives 3000 and 2000. A formula that ignored the level would return 750 and 500 in all three rows. Having both level 2 and level 3 matters, because growth applied once instead of compounded would pass at level 2 and fail at level 3.

The other rows cover the edges. Growth 10000 at level 3 must leave the value alone. Growth 0 at level 3 must also leave it alone, and here a plain power would produce zero instead. Growth 5000 makes the parameter shrink: 8000 becomes 2000 at level 3, which gives 300 of the current value and 200 of the base value. That row catches code which assumes that a higher level never lowers a result.

The summed values need the same treatment, because the existing comparison between Extensions::StatsToParamValue and GameUtil::CalculateBuffValue claims that both follow one rule, yet it checks the claim only at level 1. The present parameters give 600007 there: 600000 from a DEF of 300000 at 200 %, plus 7. I add a row whose DEF share starts at 10000 and whose BUFF value starts at 7, both doubling per level. Its expected sums are 300007, 600014 and 1200028 at levels 1 to 3. Both functions are checked against the same literal numbers, so they cannot agree on a wrong answer.

The buff test gets two cases at level 2. When the BUFF value 150 and the ATK share of 1000 both double, the result is 300 plus 20 % of the base 1000, which is 500. When only the BUFF value doubles, the result is 300 plus 100, which is 400. The second case shows that each parameter uses its own growth rather than a ratio shared by the row. The DAMAGE parameter now also grows, and it must still contribute nothing. At level 1 the present case gives 250, and a level that is ignored would leave both new cases at that figure.

Float rounding deserves care, since these formulas multiply by 0.0001 in single precision and truncate, so a result just below an integer loses one. In the cases I choose, the product of stat and parameter is an exact float. Multiplying it by the float constant then rounds to the intended integer before truncation. The level values are rounded by LevelToValue, so the doubling and halving steps also land on whole numbers.

No existing expectation changes, and no production code is involved. The new numbers follow from the documented rule, so a failure would point at the level handling and not at the test data. The comment at the top of the file should mention levels too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Combat formulas: the float32 results of each formula, stat-scaled values without overflow, player parameters.
+// Combat formulas: the float32 results of each formula, stat-scaled values without overflow and at their level,
+// player parameters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,20 +39,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-EffectParam StatParam(STAT_TYPE type, int32_t value) {
+// `growth` is the factor per level in 1/10000; the default 10000 gives the same value at every level.
+EffectParam StatParam(STAT_TYPE type, int32_t value, int32_t growth = 10000) {
     EffectParam p;
     p.Type = EFFECT_PARAM_TYPE::STAT;
     p.StatType = type;
     p.ParamValue = value;
-    p.GrowthRatioPerLevel = 10000;
+    p.GrowthRatioPerLevel = growth;
     return p;
 }
 
-EffectParam BuffParam(int32_t value) {
+EffectParam BuffParam(int32_t value, int32_t growth = 10000) {
     EffectParam p;
     p.Type = EFFECT_PARAM_TYPE::BUFF;
     p.ParamValue = value;
-    p.GrowthRatioPerLevel = 10000;
+    p.GrowthRatioPerLevel = growth;
     return p;
 }
 
@@ -78,8 +80,45 @@
     row.effect_param = {StatParam(STAT_TYPE::DEF, 20000), BuffParam(7)};
     EXPECT_EQ(Extensions::StatsToParamValue(row, &stats, 1), 600007);
     EXPECT_EQ(GameUtil::CalculateBuffValue(stats, row, 1), 600007);
+    // The same at higher levels: the share of DEF 300000 and the buff value both double per level.
+    row.effect_param = {StatParam(STAT_TYPE::DEF, 10000, 20000), BuffParam(7, 20000)};
+    const struct {
+        int32_t level;
+        int32_t want;
+    } grown[] = {{1, 300007}, {2, 600014}, {3, 1200028}};
+    for (const auto& g : grown) {
+        EXPECT_EQ(Extensions::StatsToParamValue(row, &stats, g.level), g.want) << "level " << g.level;
+        EXPECT_EQ(GameUtil::CalculateBuffValue(stats, row, g.level), g.want) << "level " << g.level;
+    }
     row.effect_param = {StatParam(STAT_TYPE::HP_MAX, kMax), StatParam(STAT_TYPE::HP_MAX, kMax)};
     EXPECT_EQ(Extensions::StatsToParamValue(row, &stats, 1), kMax) << "a sum past the range stops at its end";
+}
+
+TEST(CombatFormulas, StatSharesFollowTheLevelAsked) {
+    // The modifiers come from the run's instance pools.
+    engine::testing::TestDriver driver;
+    ActorStats stats;
+    int source = 0;
+    stats.SetStat(STAT_TYPE::ATK, 1000);
+    stats.AddStat(STAT_TYPE::ATK, 500, STAT_MODE_TYPE::ADD, &source);
+    const struct {
+        const char* name;
+        EffectParam param;
+        int32_t level;
+        int32_t current;
+        int32_t base;
+    } cases[] = {
+        {"growth 100 %, level 3", StatParam(STAT_TYPE::ATK, 5000), 3, 750, 500},
+        {"growth 0 keeps the value, level 3", StatParam(STAT_TYPE::ATK, 5000, 0), 3, 750, 500},
+        {"growth 200 %, level 1", StatParam(STAT_TYPE::ATK, 5000, 20000), 1, 750, 500},
+        {"growth 200 %, level 2", StatParam(STAT_TYPE::ATK, 5000, 20000), 2, 1500, 1000},
+        {"growth 200 %, level 3", StatParam(STAT_TYPE::ATK, 5000, 20000), 3, 3000, 2000},
+        {"growth 50 %, level 3", StatParam(STAT_TYPE::ATK, 8000, 5000), 3, 300, 200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameUtil::CalculateStatValue(stats, c.param, c.level), c.current) << c.name << ", current 1500";
+        EXPECT_EQ(GameUtil::CalculateBaseStatValue(stats, c.param, c.level), c.base) << c.name << ", base 1000";
+    }
 }
 
 TEST(CombatFormulas, BuffValueAddsBuffParamsAndBaseStatSharesOnly) {
@@ -95,6 +134,13 @@
     EffectTable_EffectData row;
     row.effect_param = {BuffParam(150), StatParam(STAT_TYPE::ATK, 1000), damage};
     EXPECT_EQ(GameUtil::CalculateBuffValue(stats, row, 1), 250) << "150 + 10 % of the base 1000; DAMAGE adds 0";
+
+    // Each param grows by its own ratio; a growing DAMAGE param still adds 0.
+    damage.GrowthRatioPerLevel = 20000;
+    row.effect_param = {BuffParam(150, 20000), StatParam(STAT_TYPE::ATK, 1000, 20000), damage};
+    EXPECT_EQ(GameUtil::CalculateBuffValue(stats, row, 2), 500) << "300 + 20 % of the base 1000";
+    row.effect_param = {BuffParam(150, 20000), StatParam(STAT_TYPE::ATK, 1000), damage};
+    EXPECT_EQ(GameUtil::CalculateBuffValue(stats, row, 2), 400) << "300 + 10 % of the base 1000";
 }
 
 TEST(CombatFormulas, PlayerParametersAreReadPairByPair) {
